A room view can only be panned with the middle mouse button and zoomed with the wheel, so on a laptop without a middle button nobody can pan it. Once a view has been clicked, its arrow keys should pan it, plus (or the equals key) and minus should zoom about its middle, and Home should show the whole room again. The position readout must stay right when the drawing moves under a resting cursor. These keys should do nothing new during a mouse drag or with Ctrl, Alt or Meta held. Screen readers should be told about the keys.

The view already takes key events, but the only navigation in `keyPressEvent` just above its fallback is `SliceStepped`, called with 1 for Page Up and -1 for Page Down. An arrow key, plus, minus or Home reaches `QWidget::keyPressEvent(event)`, which ignores it, so the event goes on to the parent and the drawing stays where it was.

Panning therefore depends on the middle button, which many laptops lack. Zooming depends on a wheel or something that imitates one. A user without a middle button can zoom into a corner of the room but has no direct way to slide along a wall from there.

The constructor sets `Qt::ClickFocus`, so a view receives keys once it has been clicked. That is enough for this feature. I considered a policy that also accepts Tab, but it would put three more stops into the window's tab order and could change which widget has focus when the window opens. That is a separate decision, so the focus policy stays as it is.

Another option is a second mouse gesture, such as a left drag with a modifier held. The left button already sets the crosshair and drags anchors, and Shift already has a meaning during an anchor drag. Another meaning there would be easy to trigger by mistake, whereas the plain arrow keys have no use in this class so far.

For panning, each arrow key moves the drawing by a fixed share of the view, a tenth of its width or height. I prefer a share to a fixed number of pixels because it feels the same in a small view and in a maximised one, and a share of the screen also stays useful at any zoom. A fixed distance in metres would be tiny at the fitted scale and would jump past everything when zoomed in far.

The direction needs care. The arrow should point at the part of the room that comes into view, so the drawing itself moves the other way. Right makes the x of `Origin` smaller, and Down makes its y smaller, because pixels count downwards.

Take a view of 400 by 300 pixels with a scale of 40 pixels per metre. Today Right leaves the frame alone. With the new code `KeyPan` gives (-40, 0), so the origin moves 40 pixels left and every pixel shows a point one metre further right. Down gives (0, -30), which brings 0.75 metres more into view at the bottom.

Panning starts from `Frame()` and stores the result in `moved_`. This matters when the view has not been zoomed or panned yet, because the frame is then the fitted one and has to be stored before a shift can last. A view panned by key counts as moved, as one panned by mouse does, and Home calls `FitRoom()` to make it fitted again.

Plus and minus go through `ZoomAbout`, with the middle of the view as the pixel that stays in place. Reusing it means the limits `LeastZoom` and `LargestZoom` should hold for the keys as they do for the wheel, and the zoom arithmetic is not written twice. One press uses `WheelStep`, so in the example plus takes the scale from 40 to 50, and minus takes it from 40 to 32. Zooming about the cursor would also be possible, but somebody at the keyboard may have left the cursor anywhere, even outside the view.

On many layouts plus is Shift with the equals key, so I accept `Qt::Key_Equal` as well, and Shift does not disqualify a key. Ctrl, Alt and Meta do. Those combinations tend to belong to the window or the desktop, so they still reach `QWidget::keyPressEvent`. The keypad modifier is not tested, so the keypad's plus and minus work too.

The keys must not interfere with a mouse drag. An anchor or crosshair drag turns cursor pixels into metres, and changing the frame without a mouse move would leave the marker away from the cursor. Home is worse during a middle-button pan, because it drops the stored frame which that pan is shifting. Requiring `drag_ == TDrag::None` settles all three cases, and during a drag the keys go to the base class as they do now.

The readout is the less obvious part. `Hovered` reports the metres under the cursor, but a key press moves the drawing while the cursor rests, so no mouse move follows to correct the number. After Right in the example, the readout would be one metre off until the mouse moved. `TellHovered` therefore reports the position again from the new frame, but only if the cursor is over the view, since otherwise the readout would show a position for a cursor that is elsewhere. It can be a free function because it needs only public members of `TRoomView`.

The keys also have to be discoverable. The constructor already gives the view an accessible name, so an accessible description that lists the new keys fits beside it and does not change what is painted. One thing still has to be checked: the owning window receives these plain keys today when a view ignores them, and if it acts on any of them, it will no longer see them while a view has focus. I think that is unlikely, but it is worth a search.

A test should click a view, press Right and check that the metres at a fixed pixel have grown by a tenth of the width divided by the scale, with the scale itself unchanged. It should press plus and check that the metres at the middle stay put while the scale grows by a factor of 1.25, then press Home and compare `Frame()` with the fitted frame. Two more cases are worth pinning down: Ctrl with an arrow leaves the frame alone, and so does Home while the middle button is held.

@@ -2,13 +2,16 @@
  * Turns mouse, wheel and key events into calls of the callbacks its owner sets, and paints the
  * scene it was given. Painting and hit tests take the same frame from metres to pixels, so a click
  * lands on what is drawn. A press chooses the kind of drag, moves act on that kind, and the
- * release of the matching button ends it. The scene is not edited here: a dragged anchor moves on
- * screen once the owner hands a changed scene to SetScene.
+ * release of the matching button ends it. Between drags the arrow keys pan, plus and minus zoom
+ * about the middle, and Home shows the whole room, for those without a wheel or a middle button.
+ * The scene is not edited here: a dragged anchor moves on screen once the owner hands a changed
+ * scene to SetScene.
  */
 #include "plan_window/room_view.h"
 
 #include "render/picture_font.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr double WheelStep = 1.25;  // zoom per notch
+constexpr double WheelStep = 1.25;  // zoom per notch, and per press of plus or minus
+constexpr double KeyPanShare = 0.1;  // of the view's width or height, per press of an arrow key
 constexpr double LeastZoom = 0.5, LargestZoom = 50;  // against the fitted frame
 
 QFont ViewFont()
@@ -27,6 +31,55 @@
     QFont font = SmallSansFont();
     font.setPixelSize(12);
     return font;
+}
+
+// Whether a key comes without the modifiers that make it a shortcut of the window or the desktop.
+// Shift is let through, since many layouts need it to type a plus.
+bool IsPlain(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The pixels by which an arrow key shifts the drawing in a view of this size, nullopt for any
+// other key. The drawing moves against the arrow, so the arrow points at what comes into view.
+std::optional<QPointF> KeyPan(int key, QSizeF view)
+{
+    const double across = view.width() * KeyPanShare;
+    const double down = view.height() * KeyPanShare;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(across, 0);
+    case Qt::Key_Right:
+        return QPointF(-across, 0);
+    case Qt::Key_Up:
+        return QPointF(0, down);
+    case Qt::Key_Down:
+        return QPointF(0, -down);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The factor by which a key zooms, nullopt for a key that does not.
+std::optional<double> KeyZoom(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+        return WheelStep;
+    case Qt::Key_Minus:
+        return 1 / WheelStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reports the metres under a resting cursor again after a key moved the drawing beneath it: no
+// mouse move follows that would do so.
+void TellHovered(const TRoomView& view)
+{
+    if (view.Hovered && view.underMouse())
+        view.Hovered(view.Frame().ToMetres(view.mapFromGlobal(QPointF(QCursor::pos()))));
 }
 
 }  // namespace
@@ -39,6 +92,9 @@
     setFocusPolicy(Qt::ClickFocus);
     setMinimumSize(200, 140);
     setAccessibleName(ViewName(side));
+    // Nothing on screen tells of the keys, so at least a screen reader does.
+    setAccessibleDescription(
+        QStringLiteral("Arrow keys pan, plus and minus zoom, Home shows the whole room."));
 }
 
 void TRoomView::SetScene(TViewScene scene)
@@ -184,6 +240,28 @@
         SliceStepped(event->key() == Qt::Key_PageUp ? 1 : -1);
         return;
     }
+    // Not during a drag: a marker would part from the cursor, and a pan under way counts on the
+    // stored frame that Home drops.
+    if (drag_ == TDrag::None && IsPlain(event->modifiers())) {
+        const std::optional<QPointF> pan = KeyPan(event->key(), QSizeF(size()));
+        const std::optional<double> zoom = KeyZoom(event->key());
+        const bool fit = event->key() == Qt::Key_Home;
+        if (pan) {
+            // Stored even if the frame was the fitted one until now, as for a pan by mouse.
+            TViewFrame frame = Frame();
+            frame.Origin += *pan;
+            moved_ = frame;
+            update();
+        } else if (zoom) {
+            ZoomAbout(QRectF(rect()).center(), *zoom);
+        } else if (fit) {
+            FitRoom();
+        }
+        if (pan || zoom || fit) {
+            TellHovered(*this);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
